A file name that ends in white space after its image extension, for example a pasted "shot.png ", is not recognised as already having that extension. Saving it as PNG gives "shot.png .png", and switching "Report.PNG " to JPEG gives "Report.PNG .jpg". White space after an image extension should not hide it: these names should become "shot.png" and "Report.jpg". Names without an image extension should come out as they do today.

Both renamedForFormat and fileNameForFormat take the extension from the raw name. pathExtension returns everything after the dot, so white space at the end of the name becomes part of the extension. Lower-casing does not remove it, and "png " with a space is not the same string as "png". The comparison therefore fails, and both functions fall through to appending a second extension. This matters because the save flow passes the panel's name field text to renamedForFormat and the chosen file name to fileNameForFormat, and a typed or pasted name can easily carry a space at its end.

Take "Report.PNG " with JPEG in renamedForFormat. Today the extension is "PNG " and nothing is chopped, so the result is "Report.PNG .jpg". With the white space left out, the extension is "PNG", four characters are chopped from "Report.PNG", and the result is "Report.jpg". For "shot.png " saved as PNG, fileNameForFormat gives "shot.png .png" today and gives "shot.png" afterwards. It has to return the shortened name there, because returning the original would write a file whose real extension still ends in a space.

I could trim inside pathExtension, but that is not enough on its own. renamedForFormat chops by the length of the extension, so chopping a trimmed length from an untrimmed name would cut at the wrong position and leave the dot behind. Each function needs the shortened name as well as its extension, so a small helper that returns the shortened name fits better. QString::trimmed is close, but it also removes white space at the start, which belongs to the name and has no bearing on the extension. The helper therefore works from the end only and uses QChar::isSpace, which also covers tabs, line breaks and no-break spaces from pasted text.

I use the shortened name only when the extension is recognised. "Report " for PNG still becomes "Report .png", since changing names without an image extension is a separate decision. Likewise, "shot.png " saved as JPEG through fileNameForFormat still gets ".jpg" after the complete original text, because "png" does not name the JPEG format, and the result already ends in a correct extension. A name made only of white space shrinks to an empty string in the helper, whose loop stops at length zero. No extension is found in it, so the original text is kept and extended as before.

Tests should pin "Report.PNG " to JPEG and "shot.png " as PNG, plus one name ending in a tab or several spaces. They should also pin "Report " and a name with a leading space, to show that other white space survives. Applying fileNameForFormat to its own result is worth a case too: "shot.png" comes back unchanged, which matters because the file dialog code and the save flow both call the function, probably on the same name in turn.

@@ -53,6 +53,16 @@
     return name.mid(dot + 1);
 }
 
+// The name without the white space at its end, which a typed or pasted name can carry. White
+// space at the start or inside belongs to the name and stays.
+QString withoutTrailingSpace(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isSpace())
+        --length;
+    return name.left(length);
+}
+
 bool isImageExtension(const QString& extension)
 {
     // Compared in lower case, so "JPEG" and "Jpg" count.
@@ -69,20 +79,23 @@
 QString renamedForFormat(const QString& name, ImageFormat format)
 {
     QString stem = name;
-    const QString extension = pathExtension(name);
+    const QString trimmed = withoutTrailingSpace(name);
+    const QString extension = pathExtension(trimmed);
     // For "Report.PNG" the extension "PNG" counts, so four characters are chopped, giving "Report"
-    // and then "Report.jpg"; "notes.txt" keeps its text and becomes "notes.txt.jpg".
+    // and then "Report.jpg"; "notes.txt" keeps its text and becomes "notes.txt.jpg". White space
+    // after an image extension goes with it, so "Report.PNG " becomes "Report.jpg" too.
     if (!extension.isEmpty() && isImageExtension(extension))
-        stem.chop(extension.size() + 1);
+        stem = trimmed.chopped(extension.size() + 1);
     return stem + QLatin1Char('.') + fileExtension(format);
 }
 
 QString fileNameForFormat(const QString& name, ImageFormat format)
 {
-    // "shot.JPEG" saved as JPEG is kept unchanged; a name without an extension compares an empty
-    // string, which no list holds.
-    if (acceptedExtensions(format).contains(pathExtension(name).toLower()))
-        return name;
+    // "shot.JPEG" saved as JPEG is kept unchanged, and "shot.JPEG " only loses its white space;
+    // a name without an extension compares an empty string, which no list holds.
+    const QString trimmed = withoutTrailingSpace(name);
+    if (acceptedExtensions(format).contains(pathExtension(trimmed).toLower()))
+        return trimmed;
     return name + QLatin1Char('.') + fileExtension(format);
 }
 
